When a fetch fails with an empty Content-Type value, an empty declared charset or an empty transport description, the error message breaks off after its prefix, as in "Unsupported response type: .". The message should say that the value was empty or not given, so that a reader can tell what happened.

Four of the overloads in `MessageOf` append payload text to a prefix without checking that there is any text. The content type overload handles an absent header through `kMissingContentType`, but an optional that holds an empty string counts as present and is appended as it is. `encoding` and `description` are plain strings with no check at all. With an empty payload, the prefix is followed by a lone full stop or, for a transport failure, by nothing.

For a `contentType` of `""`, the present text is "Unsupported response type: ." and the new text is "Unsupported response type: empty Content-Type." For a `TransportFailure` whose `description` is `""`, the present text is "The request failed: " with a trailing space, and the new text is "The request failed: no description was given." An empty `encoding` in `UnsupportedEncoding` gives "The declared character encoding is unsupported: no name given." A value such as "text/css; charset=utf-8" still appears exactly as stored.

I could reuse `kMissingContentType` for the empty header, but a server that sends an empty value differs from one that sends no header, and the message is a good place to keep that difference. Substituting inside `joined` is also possible, but that function does not know which argument is the payload or which wording suits it. I therefore choose the text in each overload and leave the payload fields themselves alone. `InvalidEncoding` stays as it is: its `encoding` is "utf-8" when no charset was declared, and a failed decode probably always has a named encoding.

The transport placeholder has to carry its own full stop, because that overload adds none after the description. Its comment needs to say so. I check only for empty strings, so a value made of spaces is still shown as stored. A test should pin the three new texts, the absent header beside the empty one, and one non-empty value per overload. It should also confirm that `what()` returns the same text as `message()`.

@@ -19,6 +19,10 @@
 // Prefixes end in a space because the payload is appended directly after them.
 constexpr std::string_view kUnsupportedContentTypePrefix = "Unsupported response type: ";
 constexpr std::string_view kMissingContentType = "missing Content-Type";
+// Shown in place of a payload that is there but empty, so that no message breaks off after its prefix.
+constexpr std::string_view kEmptyContentType = "empty Content-Type";
+constexpr std::string_view kEmptyEncodingName = "no name given";
+constexpr std::string_view kEmptyDescription = "no description was given.";
 constexpr std::string_view kUnsupportedEncodingPrefix = "The declared character encoding is unsupported: ";
 constexpr std::string_view kInvalidEncodingPrefix = "The response could not be decoded as ";
 constexpr std::string_view kTransportFailurePrefix = "The request failed: ";
@@ -45,22 +49,26 @@
     }
     // Shows the stored header value, not the parsed media type: "text/css; charset=utf-8" gives
     // "Unsupported response type: text/css; charset=utf-8.", and an absent header gives
-    // "Unsupported response type: missing Content-Type."
+    // "Unsupported response type: missing Content-Type." A header sent without a value is told apart
+    // from an absent one: "Unsupported response type: empty Content-Type."
     std::string operator()(const HTTPFetchError::UnsupportedContentType& e) const {
-        return joined(kUnsupportedContentTypePrefix,
-                      e.provenance.contentType ? std::string_view(*e.provenance.contentType) : kMissingContentType,
-                      ".");
+        const auto& declared = e.provenance.contentType;
+        std::string_view shown = kMissingContentType;
+        if (declared) shown = declared->empty() ? kEmptyContentType : std::string_view(*declared);
+        return joined(kUnsupportedContentTypePrefix, shown, ".");
     }
     std::string operator()(const HTTPFetchError::UnsupportedEncoding& e) const {
-        return joined(kUnsupportedEncodingPrefix, e.encoding, ".");
+        return joined(kUnsupportedEncodingPrefix,
+                      e.encoding.empty() ? kEmptyEncodingName : std::string_view(e.encoding), ".");
     }
     std::string operator()(const HTTPFetchError::InvalidEncoding& e) const {
         return joined(kInvalidEncodingPrefix, e.encoding, ".");
     }
     // The description closes the message as it stands; no full stop is added, unlike the other
-    // messages with a payload.
+    // messages with a payload. The text for an empty description brings its own.
     std::string operator()(const HTTPFetchError::TransportFailure& e) const {
-        return joined(kTransportFailurePrefix, e.description);
+        return joined(kTransportFailurePrefix,
+                      e.description.empty() ? kEmptyDescription : std::string_view(e.description));
     }
     std::string operator()(const HTTPFetchError::InvalidURL&) const { return std::string(kInvalidURLMessage); }
     std::string operator()(const HTTPFetchError::InvalidLimits&) const { return std::string(kInvalidLimitsMessage); }
